When a check in the mouse driver tests fails, the output rarely tells enough to find the fault. A failed visibility check prints a bare true or false, and a failed pointer position check omits the range in force. Failures of these checks should also report what the driver held at that moment. The button sequence test reads the button state once, after the last value, so it should verify each step and name the step that went wrong. Without a driver, a nonzero y should be reported as x already is. All existing checks must stay.

The weakness is in what these tests print when they fail. `mouse.visible()` returns a bool, so a failing `EXPECT_FALSE(mouse.visible())` reports an actual value of true and an expected value of false, and nothing else. The driver derives that bool from a counter, and the counter is the number I would want first. The position checks print both coordinate pairs, but they do not print the range that should have clamped the pointer.

The nesting test shows the cost. After two hides the counter should be -2, and one `show()` should leave the pointer hidden. Suppose one hide is lost, so that the counter stands at -1 and the next `show()` brings it to 0. The `// one show per hide` check then fails with nothing but true against false. With the new text the same failure also says "visibility counter 0", which explains the result without a debugger.

The confinement test has a similar gap. With the box (285, 75) to (445, 215) in force, `move_to(600, 400)` should give (445, 215). If clamping failed there, the present line would print { 600, 400 } against { 445, 215 }. That leaves open whether the driver lost the box or kept it and did not apply it. The new message adds "range (285, 75) to (445, 215)" in the second case and a different range in the first, so the two faults can be told apart from the output.

I put this into one free function, `describe`, which builds a string from the driver's public accessors: `installed`, `x`, `y`, `range`, `counter` and `buttons`. They are all const, so asking for the description cannot disturb the driver under test. It deliberately leaves out `presses`, because reading a press count clears it, and a failure message must not change what a later check sees. It is a free function and not a fixture member because the test without a driver builds its own `MouseDriver` and needs the same text.

The other option is to replace the comparisons with custom predicates that return `::testing::AssertionResult`. I prefer to keep `EXPECT_EQ` and `EXPECT_FALSE` as they are and stream the description after them. GoogleTest then still prints the expression and both values, the conditions stay identical, and the extra text is only built when a check fails. I also leave the comparisons of `mouse.range()` and `mouse.counter()` alone, since those already print the number that matters.

There is a useful side effect for positions. `position()` goes through `state()`, whereas `describe` reads `x()` and `y()`. If `state()` ever wrote something other than the stored position, the failure would show the two disagreeing. In the test without a driver the two may legitimately differ, because `state()` answers zeros while the stored position probably keeps its initial value. That is why the description also says whether the driver is present or absent.

The button test needs more than a message. It feeds 1, 0, 1, 1, 3, 0, 4 through `set_buttons` and calls `state()` only afterwards, expecting 4. Suppose the driver mishandled two buttons released together and kept 3 when it was given the 0 that follows. The final value would still be 4. Button 0 would still have two rises, and buttons 1 and 2 one each, so the present checks on that sequence would pass. Checking `state()` after every value reports that fault as "after set_buttons(0)", with 3 against 0.

Those checks inside the loop are safe for the later expectations. `state()` is const, so calling it at each step cannot consume a press, and the counts read after the loop stay meaningful. Every value in the sequence is at most 4 and therefore lies within the three button bits, so each should read back unchanged. I compare against `uint16_t{buttons}` and stream `int{buttons}`, because a `uint8_t` would otherwise be printed as a character. The comment above the loop says that `state()` reports only the last value, so I reword it to match the reads at each step.

The test without a driver sets both `x` and `y` to 1 before calling `state()`, but it then checks only `x`. A driver that wrote 0 into `x` and left `y` at 1 would pass today. Adding `EXPECT_EQ(y, 0u)` makes that case fail, and the driver is documented to do nothing and return 0 when it is not installed, so the expectation should hold as things stand.

No driver behaviour changes, and the existing expectations keep their values. The only new dependencies are `<sstream>` and `<string>` from the standard library. To confirm that the messages read well, I would temporarily falsify one position, one visibility and one button expectation and look at the output, then restore them. A permanent test of the wording of `describe` would add upkeep without protecting the driver.

@@ -10,10 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 using machine::MouseDriver;
 
 namespace {
+
+// What the driver holds, for failure messages: the compared values alone do not tell which range
+// clamped the pointer or how many shows it still needs. Press counts are left out, because
+// reading them clears them.
+std::string describe(const MouseDriver& mouse)
+{
+    const std::array<int, 4> range = mouse.range();
+    std::ostringstream out;
+    out << "driver " << (mouse.installed() ? "present" : "absent")
+        << ", pointer (" << mouse.x() << ", " << mouse.y() << ")"
+        << ", range (" << range[0] << ", " << range[1] << ")"
+        << " to (" << range[2] << ", " << range[3] << ")"
+        << ", visibility counter " << mouse.counter()
+        << ", buttons " << int{mouse.buttons()};
+    return out.str();
+}
 
 class MouseTest : public ::testing::Test {
 protected:
@@ -41,18 +59,18 @@
     mouse.move_to(10, 10);
     confine(285, 75, 445, 215);  // the dialogs' box
     // (10, 10) lies above and left of the box, so the nearest point is its top-left corner.
-    EXPECT_EQ(position(), (std::array<int, 2>{285, 75}));
+    EXPECT_EQ(position(), (std::array<int, 2>{285, 75})) << describe(mouse);
     EXPECT_EQ(mouse.range(), (std::array<int, 4>{285, 75, 445, 215}));
 
     mouse.move_to(600, 400);  // host motion stays inside
-    EXPECT_EQ(position(), (std::array<int, 2>{445, 215}));
+    EXPECT_EQ(position(), (std::array<int, 2>{445, 215})) << describe(mouse);
     mouse.move_to(300, 100);
-    EXPECT_EQ(position(), (std::array<int, 2>{300, 100}));
+    EXPECT_EQ(position(), (std::array<int, 2>{300, 100})) << describe(mouse);
 
     confine(0, 0, 639, 479);  // restoring the full range leaves the pointer where it is
-    EXPECT_EQ(position(), (std::array<int, 2>{300, 100}));
+    EXPECT_EQ(position(), (std::array<int, 2>{300, 100})) << describe(mouse);
     mouse.move_to(-5, 1000);
-    EXPECT_EQ(position(), (std::array<int, 2>{0, 479}));
+    EXPECT_EQ(position(), (std::array<int, 2>{0, 479})) << describe(mouse);
 }
 
 TEST_F(MouseTest, RangeLimitsInEitherOrderAndNeverOffTheScreen)
@@ -68,9 +86,9 @@
 TEST_F(MouseTest, VisibilityCounterNests)
 {
     mouse.reset();
-    EXPECT_FALSE(mouse.visible());
+    EXPECT_FALSE(mouse.visible()) << describe(mouse);
     mouse.show();
-    EXPECT_TRUE(mouse.visible());
+    EXPECT_TRUE(mouse.visible()) << describe(mouse);
     mouse.show();  // never above 0
     EXPECT_EQ(mouse.counter(), 0);
     mouse.hide();
@@ -79,17 +97,22 @@
     // again.
     EXPECT_EQ(mouse.counter(), -2);
     mouse.show();
-    EXPECT_FALSE(mouse.visible());  // one show per hide
+    EXPECT_FALSE(mouse.visible()) << describe(mouse);  // one show per hide
     mouse.show();
-    EXPECT_TRUE(mouse.visible());
+    EXPECT_TRUE(mouse.visible()) << describe(mouse);
 }
 
 TEST_F(MouseTest, PressesCountUpTransitionsPerButtonUntilRead)
 {
     // Button 0 rises at the first 1 and again after the 0, so it counts two presses; 3 brings
-    // button 1's first rise and 4 brings button 2's. state() reports only the last value, 4.
-    for (uint8_t buttons : {1, 0, 1, 1, 3, 0, 4}) mouse.set_buttons(buttons);
+    // button 1's first rise and 4 brings button 2's. state() reports the latest value at each
+    // step, so it ends at 4; reading it does not touch the press counts.
     uint16_t x = 0, y = 0;
+    for (uint8_t buttons : {1, 0, 1, 1, 3, 0, 4}) {
+        mouse.set_buttons(buttons);
+        EXPECT_EQ(mouse.state(x, y), uint16_t{buttons})
+            << "after set_buttons(" << int{buttons} << "): " << describe(mouse);
+    }
     EXPECT_EQ(mouse.state(x, y), 4u);
     EXPECT_EQ(mouse.presses(0), 2u);  // holding the button is not a new press
     EXPECT_EQ(mouse.presses(0), 0u);  // read clears
@@ -112,7 +135,7 @@
     // (320, 240).
     EXPECT_EQ(mouse.reset(), 0xFFFFu);
     EXPECT_EQ(mouse.counter(), -1);
-    EXPECT_EQ(position(), (std::array<int, 2>{320, 240}));
+    EXPECT_EQ(position(), (std::array<int, 2>{320, 240})) << describe(mouse);
     EXPECT_EQ(mouse.range(), (std::array<int, 4>{0, 0, 639, 479}));
     EXPECT_EQ(mouse.presses(0), 0u);
 }
@@ -124,11 +147,12 @@
     MouseDriver mouse(false);
     EXPECT_EQ(mouse.reset(), 0u);
     mouse.show();
-    EXPECT_FALSE(mouse.visible());
+    EXPECT_FALSE(mouse.visible()) << describe(mouse);
     mouse.set_buttons(1);
     uint16_t x = 1, y = 1;
     EXPECT_EQ(mouse.state(x, y), 0u);
     EXPECT_EQ(x, 0u);
+    EXPECT_EQ(y, 0u);
     EXPECT_EQ(mouse.presses(0), 0u);
 }
 
